A run with use_precipitation_raster_for_chi on computes its main chi from discharge, but some analyses in the same run still work from drainage area and do not say so. These are the MCMC and residuals explorations of m/n, the slope-area tables, and the chi prepared for the concavity index and the knickpoints. Users can easily compare their results with discharge-based ones. In such a run, each of these should give a warning that says it uses drainage area, how to read its results and, for m/n, which test does use discharge. Computed results, output files and runs without precipitation must stay unchanged.

The setting use_precipitation_raster_for_chi decides whether chi is accumulated from discharge, and with_discharge is the function here that reads it. disorder_test checks it and, when it is on, announces that it calculates the disorder stat using discharge. Several other analyses have no such choice to make, because the calls they rely on take no discharge raster. They run on drainage area whatever the setting says.

That is a reasonable limit of those methods, but today it is a silent one. residuals_test warns that it is for testing only and points to the disorder test, yet it does not mention precipitation. markov_chain_movern has a similar warning with the same gap. slope_area_sequence goes straight to its data, and knickpoint_chi returns its raster without a message. Someone who turned precipitation on can reasonably assume that all the tables of the run share that basis.

The consequence is a wrong comparison, not a crash. An m/n chosen by a test on drainage area may differ from one chosen on discharge simply because the two quantities grow differently downstream. Steepness values from the two kinds of chi are not on one scale either. Both sets come out of one run under one prefix, which invites exactly that comparison.

Making these analyses use discharge would be the larger remedy, but it does not belong here. residuals_test and markov_chain_movern are declared with a plain QelRaster for chi and not with a ChiCoordinate, so the discharge never reaches them. The chi tool would also need discharge versions of the underlying calculations. Stopping the run would be too harsh, since a slope-area plot on drainage area is a perfectly good result when the reader knows what it is. A warning fits the situation.

The condition and the first sentence are the same everywhere, so I put them in one helper, warn_if_discharge_is_left_out. It takes a small struct, AreaOnlyAnalysis, with the name of the analysis, one sentence on how to read its results, and the keys of any analyses that do use discharge. The helper returns at once when with_discharge is false, so no caller has to repeat that test and the five or six lines of message building exist once.

I use the warning channel and not a notice, because QelReport.hpp reserves warnings for something the user should know about a result. A warning also carries the parameter keys it names. The helper names use_precipitation_raster_for_chi first and then each alternative key, so a sink can find the message by key without reading its text. I leave the count at 0, since the message counts no cells, points or rows.

Because the alternatives are a list of unknown length, the message is built on a named QelReportStream and not in a single expression. The stream sends its message when it is destroyed, which here is when the helper returns. The user therefore sees one complete warning per call, before the analysis goes on to its work. That order matters most for the MCMC method, whose present warning already says that it will take forever.

For the two m/n explorations the alternative is movern_disorder_test, because disorder_test has the discharge branch. The residuals test already recommends it for a different reason, namely that it actually works. The new sentence adds that it does use discharge, which the present text leaves out. I also leave a remark beside the discharge branch of disorder_test, since the warning would become false if that branch were ever removed.

Take a run with precipitation on and the residuals test on. Today the user reads that the test does not work and that the disorder test can be turned on with movern_disorder_test:true, and nothing about discharge. With the new code a second warning follows: the setting is on, but the residuals test takes no discharge raster and is based on drainage area, its m/n values should not be set beside those of the discharge tests, and the analysis turned on by movern_disorder_test:true does use discharge.

Now take the same run with precipitation off. with_discharge returns false, the helper returns before it creates a stream, and the console shows what it shows today. The calculations are the same in both runs, because the helper only reads the parameters and sends a message. No file name, table or raster depends on it.

The slope-area warning belongs in slope_area_sequence and not in slope_area_analysis, because channel_concavity_index shares that sequence over its own set of channels. If both analyses are requested, the warning comes twice, once for each set of tables. I accept that repetition, since each message stands directly before the work it describes. This case has no alternative to offer, so the list is empty and the loop adds nothing.

The chi in knickpoint_chi needs the most careful wording, because it serves both the concavity index and the knickpoints. The index itself comes from calculate_nci, which is given the filled surface and the flow distance and neither chi nor discharge. A warning that appeared to cast doubt on the index would mislead, so its sentence says that only steepness values are affected. I add a remark at the calculate_nci call that ties it to this sentence, and I reword the neighbouring comment, whose "next line" would otherwise no longer be accurate.

The remaining risk is a check that compares the whole console text of a run with precipitation and one of these analyses on. Such a check would see the extra warning, which is the behaviour asked for, and it still has to be confirmed that none exists. The key names in the message come from name(), as in the present warnings, so the text stays in step with the parameter file.

A test can install QelRecordedReport and call residuals_test on a small grid with the setting on. It should find exactly one warning containing "takes no discharge raster", with use_precipitation_raster_for_chi and movern_disorder_test among its Keys. With the setting off, the same call should give none. Similar checks for slope_area_analysis and knickpoint_chi should find one warning each, naming only the precipitation key, and should confirm that the raster returned by knickpoint_chi is identical with the setting on and off.

@@ -43,6 +43,35 @@
 // it is false, ChiCoordinate::Discharge is a default-constructed raster, so the functions below
 // touch that member only after this has returned true.
 bool with_discharge(const ChiMappingRun& run) { return run.Parameters.get(keys::use_precipitation_raster_for_chi); }
+
+// An analysis that has no discharge version, as warn_if_discharge_is_left_out describes it.
+struct AreaOnlyAnalysis
+{
+    // The subject of the warning's first sentence, in lower case: "the residuals test".
+    std::string Name;
+    // A full sentence on how its results are to be read in a run with precipitation.
+    std::string Consequence;
+    // The keys that turn on analyses of the same question that do use the discharge; empty where
+    // there is none.
+    std::vector<std::string> Alternatives;
+};
+// In a run with precipitation, warns that the analysis works from drainage area all the same, so
+// that its results are not taken for discharge results written under the same prefix. Says nothing
+// in a run without precipitation, where every analysis works from drainage area.
+void warn_if_discharge_is_left_out(const ChiMappingRun& run, const AreaOnlyAnalysis& analysis)
+{
+  if (!with_discharge(run))
+    return;
+  const std::string precipitation = keys::use_precipitation_raster_for_chi.name();
+  // One message for the whole text: the stream sends it when this function returns, which is
+  // before the analysis starts its work.
+  QelReportStream warning(QelReportChannel::Warning);
+  warning.naming(precipitation) << precipitation << " is on, but " << analysis.Name
+                                << " takes no discharge raster: it is based on drainage area." << std::endl
+                                << analysis.Consequence << std::endl;
+  for (const std::string& key : analysis.Alternatives)
+    warning.naming(key) << "The analysis turned on by " << key << ":true does use discharge." << std::endl;
+}
 }  // namespace
 
 void markov_chain_movern(const ChiMappingRun& run, const ChannelLists& channels, const QelRaster& chi)
@@ -52,6 +81,11 @@
   qel_warning_stream().naming(keys::MCMC_movern_analysis.name())
       << "THIS DOESN'T WORK!!! IT IS FOR TESTING ONLY!!!!" << std::endl
       << "ALSO THIS METHOD THAT DOESN'T WORK WILL TAKE FOREVER!!!" << std::endl;
+  // MCMC_driver has no parameter for a discharge raster. Said here, so that the user can stop the
+  // run before the chain starts.
+  warn_if_discharge_is_left_out(run, {"the MCMC exploration of m/n",
+                                      "Do not compare its m/n values with those of the tests that use discharge.",
+                                      {keys::movern_disorder_test.name()}});
   QelChiTools tool = chi_only_tool(run, channels, chi);
   // The pixel threshold goes in one lower than the key's value, so a setting of 1000 is passed as
   // 999. The m/n limits come from the MCMC keys and not from movern_sweep, and the path and file
@@ -73,7 +107,8 @@
   qel_notice_stream() << "I am going to explore m/n using the disorder method" << std::endl;
   QelChiTools tool = chi_only_tool(run, channels, chi.Chi);
   // The return inside this branch makes the two calculations exclusive: a run with precipitation
-  // gets the discharge statistic and does not go on to the drainage-area one.
+  // gets the discharge statistic and does not go on to the drainage-area one. The warnings of the
+  // m/n explorations without a discharge version send users to this test because of this branch.
   if (with_discharge(run))
   {
     qel_notice_stream() << "I am calculating the disorder stat using discharge." << std::endl;
@@ -99,6 +134,11 @@
       << "THIS DOENS'T WORK!!! IT IS HERE FOR TESTING ONLY!!!" << std::endl
       << "The disorder test follows similar rationale but actually works." << std::endl
       << "Turn it on with movern_disorder_test:true" << std::endl;
+  // A warning of its own, since the one above holds for every run and this one only for runs with
+  // precipitation.
+  warn_if_discharge_is_left_out(run, {"the residuals test",
+                                      "Do not compare its m/n values with those of the tests that use discharge.",
+                                      {keys::movern_disorder_test.name()}});
   QelChiTools tool = chi_only_tool(run, channels, chi);
   tool.calculate_goodness_of_fit_collinearity_fxn_movern_using_median_residuals(
       run.flow(), run.network(), sweep.Start, sweep.Delta, sweep.Count,
@@ -283,6 +323,12 @@
   // channels.
   const QelRunParameters& parameters = run.Parameters;
   const std::string prefix = run.prefix();
+  // Slopes are set against drainage area in every table below, whatever the precipitation setting.
+  // The warning stands here and not in the callers, so that it comes before each set of tables.
+  warn_if_discharge_is_left_out(run, {"the slope-area analysis",
+                                      "A concavity read from its tables is one for drainage area and need not "
+                                      "agree with an m/n found from discharge.",
+                                      {}});
   // The nodes and slopes are filled by one call and travel together through the later steps, so
   // neither may be sorted, filtered or shortened without the other.
   std::vector<int> midpoint_nodes;
@@ -347,6 +393,12 @@
   // Steepness values and the thresholds applied to them therefore hold for one reference area
   // only. The area threshold is the one compute_chi_coordinate uses.
   const QelRunParameters& parameters = run.Parameters;
+  // The index is named in the warning only to say that it is safe: channel_concavity_index
+  // computes it without chi, while the steepness of the knickpoints depends on this raster.
+  warn_if_discharge_is_left_out(run, {"the chi step for the concavity index and the knickpoints",
+                                      "Do not compare steepness values from this chi with those from discharge. "
+                                      "The concavity index itself does not depend on chi.",
+                                      {}});
   return run.Terrain.FlowInfo.get_upslope_chi_from_all_baselevel_nodes(
       parameters.get(keys::m_over_n), parameters.get(keys::force_A0_knickpoint_analysis), chi_area_threshold(run));
 }
@@ -396,9 +448,11 @@
   // least as long. With no channels the table consists of its header alone.
   for (std::size_t i = 0; i < channels.Sources.size(); ++i)
   {
-    // The zeros are placeholders: the index is assigned on the next line, and latitude and
+    // The zeros are placeholders: the index is assigned from calculate_nci, and latitude and
     // longitude are filled through references by the call after it.
     Row r{channels.Outlets[i], 0, 0, 0};
+    // The index takes elevation and flow distance, and neither chi nor discharge. The warning in
+    // knickpoint_chi tells users so and has to change if this does.
     r.index = flow.calculate_nci(channels.Sources[i], r.outlet, run.Terrain.FilledSurface, run.FlowDistance);
     flow.get_lat_and_long_from_current_node(r.outlet, r.latitude, r.longitude, converter);
     schema.write_row(nci.stream(), r);
